The card for a stuck request names every approver on the request, however many there are. When a whole group can approve, the detail text becomes one long run of names, and it is hard to see what the card is about. Long approver lists should show the first three names followed by the total number of approvers. Lists of three or fewer should read as they do today.

`stuck_texts` collects every string entry of the row's `approvers` array into a vector and joins all of them with "、" into `names`. Nothing limits that vector, so the length of the text depends on how many people are assigned. For two approvers that is what attendance staff need. For a group of ten, the names crowd out the rest of the sentence, although the reader mainly needs to know who to ask first and how many people are involved.

I want the limit to apply while the names are gathered, because at that point each name is still a separate value. Shortening the joined text by characters would be less code, but it could cut a name in half and would lose the number of approvers. So I move the gathering into a helper, `approver_names`, next to `person_subject`, which also formats people for the cards. The helper keeps at most `kMaxNamedApprovers` names, which is three, and counts the string entries separately. When the count is larger than the number of names kept, it appends " 等 N 人", where N is the full count and not the remainder. That is the usual way to write such a list in Chinese, so "A、B、C 等 5 人" means five people in total.

With approvers A and B, the present lines give "A、B", and the new ones give the same text because both entries are kept. With A, B, C, D and E, the present lines give "A、B、C、D、E", while the new ones give "A、B、C 等 5 人". Exactly three approvers still read "A、B、C", since the count equals the number kept. Four become "A、B、C 等 4 人", which hides only one name, but a single fixed limit is easier to predict than a special case for one extra person.

Entries that are not strings are skipped today, and they must stay out of the count as well, otherwise the total would include people whom the card could never name. An array holding only such entries still yields an empty text, with no suffix, because both the count and the kept names are empty. That matters because the comment in `stuck_texts` says the overdue wording replaces empty `names` with a fixed text. I keep that remark with the variable, reworded to fit the helper. The names stay in array order, so the three shown are the first three in the answer.

A test should go through `collect_attendance_todos`, since the helper is local to this source. It should pin three approvers without a suffix, four with "等 4 人", and a mixed array where a non-string entry changes neither the names nor the total. An array without any string entry should still give the fixed overdue text. I would check both the on-leave and the overdue wording, because both quote `names`.

@@ -34,6 +34,25 @@
 
 std::string person_subject(const json& row) {
   return fmt::format("{} · #{}", or_text(json_text_member(row, "name"), "未命名"), json_integer_member(row, "user_no"));
+}
+
+// The most approvers a card names one by one; a longer list is cut and ends with the total.
+constexpr std::size_t kMaxNamedApprovers = 3;
+
+// The approvers of a request as one text. Up to three are all named, as in "A、B、C"; five become
+// "A、B、C 等 5 人", where the number is the total and not the remainder. Entries that are not texts
+// are neither named nor counted, and the result is empty when no text is left.
+std::string approver_names(const json& row) {
+  std::vector<std::string> named;
+  std::size_t count = 0;
+  for (const json& a : json_array_member(row, "approvers")) {
+    if (!a.is_string()) continue;
+    ++count;
+    if (named.size() < kMaxNamedApprovers) named.push_back(a.get<std::string>());
+  }
+  std::string text = fmt::format("{}", fmt::join(named, "、"));
+  if (count > named.size()) text += fmt::format(" 等 {} 人", count);
+  return text;
 }
 
 // Every row of a paged input; none when any page fails.
@@ -136,12 +155,10 @@
 // Returns the card title and the detail text for one stuck request, chosen by its attention value.
 // Any value not matched below, including an empty one, is worded as overdue.
 std::pair<std::string, std::string> stuck_texts(const json& row, std::string_view label, std::int64_t overdue_days) {
-  std::vector<std::string> approvers;
-  for (const json& a : json_array_member(row, "approvers"))
-    if (a.is_string()) approvers.push_back(a.get<std::string>());
-  // Non-string approver entries were skipped above, so names can be empty even when the array is
-  // not; the overdue wording then uses a fixed text instead.
-  const std::string names = fmt::format("{}", fmt::join(approvers, "、"));
+  // Quoted by the on-leave and the overdue wording. approver_names skips non-string entries, so
+  // names can be empty even when the array is not; the overdue wording then uses a fixed text
+  // instead.
+  const std::string names = approver_names(row);
   const std::string step = json_text_member(row, "step_name"), attention = json_text_member(row, "attention");
   if (attention == "stage2") return {fmt::format("{}申請待最後審核", label), "主管已核准，等待考勤人員最後審核"};
   if (attention == "unassigned") return {fmt::format("{}申請沒有主管", label), "沒有可審核的主管，由考勤人員審核"};
